Sharpen the zip reader tests around the entry size limit. Today the failing case has one oversized entry, the second of two, and the read at the limit of 11 checks only that two entries come back, not what they hold. A reader that cut bytes short there, or compared the compressed size, could pass those checks.

The tests should pin the limit to the byte for a largest entry that comes first, sits inside a folder, holds a single byte or compresses very well. They should also cover a limit of zero, and which entry is named when two are too large.

ReadZipEntries takes max_entry_bytes and promises that an entry larger than this fails the read, while folder entries are left out. The error table exercises that promise with one row, "entry over the limit", where the limit is 10, entry a sits exactly at it and entry b is one byte over. After the loop, the same archive is read with a limit of 11, and the test then compares at_limit->size() with 2. Both checks are right, but together they say little about what the limit is measured against or what comes back when it is met exactly.

The count is the weakest part. If the reader returned b with its last byte missing, at_limit would still hold two entries and EXPECT_EQ(at_limit->size(), 2u) would pass. Comparing Pairs(*at_limit) with the two names and their contents catches that, and it still implies the count of 2, so no existing check is lost. This is the place where an off-by-one would most likely show, because 11 is both the limit and the length of b.

For the limit itself I want each archive read twice: once with the limit equal to the size of its largest entry, and once with one byte less. The first read must return every file intact, and the second must fail and name that entry. I could add more rows to the error table instead, but its rows describe failures only, so the successful read of the same archive would have to live elsewhere. A separate table keeps the two sides of the boundary next to each other, and its bytes field supplies both limits.

The rows differ in what could go wrong. With {"a", "0123456789"} before {"b", "012"}, the oversized entry comes first, so a small later entry must not hide it: limit 10 returns both entries, and limit 9 must give a message starting with "zip entry a: larger than 9 bytes". With sub/b behind the folder sub/, the message must carry the full name, and the folder must be absent from the successful result. The single-byte entry takes the lower limit down to 0, with an empty file in front of it that must not be the one reported.

The last row holds 100000 zero bytes. InMemoryArchive compresses with Deflate, so this entry takes up far less room in the archive than either limit allows. If the reader compared the compressed size, the read with 99999 would succeed. The contract speaks of the entry, whose bytes are what the caller receives, so 100000 must pass and 99999 must fail.

A limit of zero also deserves a successful read. The folders-only read uses a limit of 10, which leaves open whether a zero limit is treated as a special case. An archive of only/ and empty read with 0 should give just the empty file, since zero bytes are not larger than zero. That check belongs beside the folders-only read, because it concerns what is left out as much as the limit.

When both a and b are over the limit, I expect the error to name a. The header promises archive order for the entries, and the reader probably stops at the first entry that fails, so a limit of 9 on the existing archive should start with "zip entry a: larger than 9 bytes". This fits the error table as it stands, because it needs only one more row and the same prefix comparison. The new table compares prefixes too, since the existing checks fix only the start of the message.

The expected result of a successful read is the archived list minus its folders. I prefer a small helper next to Pairs to a second list in each row, since three of the four rows contain no folder and would simply repeat themselves. It decides by the trailing slash, the same rule by which InMemoryArchive adds a folder. The helper calls name.back(), so it relies on names being non-empty, which holds for every row. Only the tests change, and the reader's behaviour stays as it is.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// What is to be read from an archive of these entries: all but the folders.
+ZipEntries WithoutFolders(const ZipEntries& archived) {
+  ZipEntries out;
+  for (const auto& [name, bytes] : archived) {
+    if (name.back() != '/') out.emplace_back(name, bytes);
+  }
+  return out;
+}
+
 TEST(ZipReaderTest, FileEntriesInArchiveOrderWithoutFolders) {
   std::string big(100000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
@@ -36,6 +45,11 @@
   auto folders_only = ReadZipEntries(InMemoryArchive({{"only/", ""}}), 10);
   ASSERT_TRUE(folders_only.ok()) << folders_only.message();
   EXPECT_TRUE(folders_only->empty());
+
+  // Neither a folder nor an empty file is larger than a limit of zero.
+  auto no_bytes = ReadZipEntries(InMemoryArchive({{"only/", ""}, {"empty", ""}}), 0);
+  ASSERT_TRUE(no_bytes.ok()) << no_bytes.message();
+  EXPECT_EQ(Pairs(*no_bytes), (ZipEntries{{"empty", ""}}));
 
   // libzip reads no bytes at all as an archive without entries, as it does an empty file.
   auto nothing = ReadZipEntries("", 10);
@@ -55,6 +69,8 @@
       {"cut short", archive.substr(0, archive.size() - 10), 100, "not a zip archive: "},
       // The second entry is one byte over; the first, at the limit, is not what fails.
       {"entry over the limit", archive, 10, "zip entry b: larger than 10 bytes"},
+      // Both entries are over; the first in archive order is the one named.
+      {"both entries over the limit", archive, 9, "zip entry a: larger than 9 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +80,36 @@
   }
   auto at_limit = ReadZipEntries(archive, 11);
   ASSERT_TRUE(at_limit.ok()) << at_limit.message();
-  EXPECT_EQ(at_limit->size(), 2u);
+  EXPECT_EQ(Pairs(*at_limit), (ZipEntries{{"a", "0123456789"}, {"b", "01234567890"}}));
+}
+
+// Each archive is read with its largest entry at the limit, then one byte over it.
+TEST(ZipReaderTest, LimitIsExactForTheLargestEntry) {
+  const struct {
+    const char* name;
+    ZipEntries archived;
+    std::string largest;  // the name of the largest entry
+    size_t bytes;         // and its size
+  } cases[] = {
+      {"first entry", {{"a", "0123456789"}, {"b", "012"}}, "a", 10},
+      {"in a folder", {{"a", "012"}, {"sub/", ""}, {"sub/b", "0123456789"}}, "sub/b", 10},
+      {"single byte", {{"empty", ""}, {"one", "1"}}, "one", 1},
+      // Far smaller than either limit in the archive; the size that counts is the unpacked one.
+      {"compresses well", {{"zeros", std::string(100000, '\0')}}, "zeros", 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = InMemoryArchive(c.archived);
+    auto at_limit = ReadZipEntries(archive, c.bytes);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.message();
+    EXPECT_EQ(Pairs(*at_limit), WithoutFolders(c.archived));
+
+    auto over = ReadZipEntries(archive, c.bytes - 1);
+    ASSERT_FALSE(over.ok());
+    const std::string error =
+        "zip entry " + c.largest + ": larger than " + std::to_string(c.bytes - 1) + " bytes";
+    EXPECT_EQ(over.message().rfind(error, 0), 0u) << over.message();
+  }
 }
 
 }  // namespace
